While measuring with a "1/N" step above 1, Suivant can jump past the end of the selection and land on a frame the user left out of the run. A step that would overshoot should stop on the selection's last frame, so that this frame is still offered and stepping forward stays within the chosen range.

Suivant checks that vue_.position() is below vue_.selFin(), then calls allerImage with the position plus pasSuivant(). The check looks at the starting frame and not at the destination. With a step of 1 this is enough, because a position below selFin() can reach it at most. In bsMesure mode, however, pasSuivant() returns nImages_->value(), so the destination can lie beyond the end whenever fewer than N frames remain.

Take a selection ending at frame 12 and N = 5. From frame 10 the check passes, since 10 is below 12, and allerImage receives 15, three frames outside the selection. A point clicked there would probably be measured on a frame the user excluded, while frame 12 is skipped. With the destination limited to selFin(), the same call receives 12, and another Suivant returns at once because 12 is not below 12. From frame 5 the destination is 10 both before and after the change, as the limit does not come into play.

I could refuse the step when it does not fit entirely. But TvueVideo::suivantPossible only compares the position with the selection's end, so the button would be enabled at frame 10 and do nothing. Shortening the step agrees with the rule TvueVideo documents, that a step forward stops at the selection's end. The last interval is then shorter than N frames, which should be harmless as long as each measurement takes the time of its own frame; that still has to be checked on the pointing side. I apply the limit in Suivant and not in allerImage, because the pointing code also calls allerImage with frames of its own choosing, and those moves must keep working.

The comment above pasSuivant() promises a move from 10 to 15, so it needs the exception for a selection that ends earlier. A test should set bsMesure, N = 5 and a selection ending at 12, then check that Suivant goes from 10 to 12 and stays there when called again. It should also check that 5 still leads to 10, and that outside bsMesure 10 leads to 11.

@@ -575,12 +575,17 @@
 TstyleDrag TffmpegForm::modeSouris() const { return pointage_ ? pointage_->session().BorneSelect : bsNone; }
 
 // The "1/N" step applies just while measuring. With N = 5, Suivant goes from frame 10 to 15 in
-// that mode, and to 11 in the others.
+// that mode, and to 11 in the others, unless the selection ends before that.
 int TffmpegForm::pasSuivant() const { return modeSouris() == bsMesure ? nImages_->value() : 1; }
 
+// A step that would pass the end of the selection is cut short there: with N = 5 and a selection
+// ending at 12, frame 10 is followed by 12 and not by 15. Refusing the step instead would leave the
+// button enabled but without effect, since majBoutons only asks whether the end is still ahead.
 void TffmpegForm::Suivant() {
-  if (!vue_.active() || vue_.position() >= vue_.selFin()) return;
-  allerImage(vue_.position() + pasSuivant());
+  if (!vue_.active()) return;
+  const int fin = vue_.selFin();
+  if (vue_.position() >= fin) return;
+  allerImage(std::min(vue_.position() + pasSuivant(), fin));
 }
 
 // Goes back one frame whatever N is, and down to frame 0, even before the start of the selection.
